The tests hold the two file resource builders to different standards. A value built from a file has its header, segments and data compared at several sizes. The builder that takes a buffer is accepted for one 21-byte buffer, so a second segment is never produced. Hold values from memory to the same checks as values from a file, including sizes at and just past a full segment and the largest accepted size. Also make sure that segments are filled before a new one starts, and that a refused oversized or missing input leaves the previous value byte for byte unchanged.

The file resource record has two builders, CreateFileResourceRichTextItem for a path and CreateFileResourceRichTextItemFromBuffer for bytes in memory. Both should leave the same kind of value in $FileData: a type word, a header and a run of segments. The tests treat them very differently, and that is the gap I want to close.

FileResourceSegments is the thorough test. For files of 0, 10240, 10241 and 64382 bytes it reads the header fields, walks every segment, joins the data again and compares it with the file. All of that code sits inside the loop of this one test, so no other test can use it.

FileResourceFromMemory works on the text "body { color: red; }\n", which is 21 bytes. It compares the total size of 70, the text at its fixed offset and the zero pad byte. It does not read the header's size, segment count or extension, and 21 bytes never need a second segment. If the memory builder went wrong at its first segment boundary, this test would still pass.

The file walk also has a weakness of its own. It checks the number of segments and the joined data, but not how much each segment holds. Suppose the 10241-byte file came out as segments of 10000 and 241 bytes. The count is 2, each length is 18 plus its data size, and the joined text equals the file, so the present lines accept it. The comment above the loop says that the second segment exists for the last byte, and nothing enforces that.

The simplest route would be to copy the walk into the memory test. That gives two copies of some thirty lines, and they would drift apart as soon as one is sharpened. I prefer to move the walk into the fixture as CheckFileResource, which takes the expected figures and the data and reads $FileData from the fixture's note. The helper does not care which builder made the value, and that is exactly the property I want to test.

The Case struct moves up with it as FileCase, because both tests need the same four figures: size, extension, segment count and header length. The alphabet pattern becomes Letters. Its comment explains why the pattern is useful: 10240 is not a multiple of 26, so the second segment starts at w, and swapped segments show up in the comparison. That reason holds for the memory builder too, so the comment moves with the code.

Another option is to build one value through each builder and compare the two byte strings. That would be short, but it would only show that the builders agree, and two equally wrong values would pass. It would also tie the test to header bytes that the present checks say nothing about. Checking each value against the figures in the table is stronger and says more when it fails.

In the moved walk, each segment's data size is compared with the smaller of 10240 and the bytes still missing from the joined text. For the 10241-byte case the first segment must hold 10240 and the second 1. The 10000 and 241 split now fails at its first segment, because 10240 is expected there. For 64382 bytes the rule gives six full segments and a last one of 2942, which is what the comment already states. This comparison needs std::min, so the file includes algorithm.

Some checks in the walk become fatal. Today a segment length of 0 fails an EXPECT_EQ, but then the position does not move and the loop never ends. A length past the end of the value would likewise let the copy read outside the vector. The helper therefore asserts that 18 bytes remain before it reads a segment header, that the length is 18 plus the data size, and that the record fits in what is left. A fatal failure inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does.

The helper also asserts that the note holds exactly one $FileData value. The present loop reads the first value each time and counts the values only at the end. With the count inside the helper, a builder that appends instead of replacing is caught at its second size. SCOPED_TRACE names the size and extension, so a failure deep in the walk still tells which case it belongs to.

For memory I take 1, 10240, 10241 and 64382 bytes. The first is the smallest segment with a pad byte, the next two lie on either side of the first boundary, and the last is the largest size the file test accepts. With 10241 bytes and js, the header takes 26 bytes after the type word, so the first segment begins at offset 28. It is 10258 bytes long, the second begins at 10286, and that one's 19 bytes and pad end the value at 10306. The present tests never put the memory builder through this layout. I expect it to pass, since the two builders probably share the code that writes the records, and both refuse 64383 bytes with 263.

The refusals deserve a sharper check as well. After the 64383-byte file and the missing path, the present test only counts the values in $FileData, so a value that had been cut or overwritten would still count as 1. I take the values before the refused calls and compare them afterwards, and I keep the count. The memory test checks nothing after its refusal, so it gets the same comparison against the value built from the 21 bytes.

The $FileSize check stays in FileResourceSegments and does not go into the shared helper. It concerns a separate item, and whether the memory builder is meant to store that item still has to be checked. The helper is about the $FileData records, and a test should not promise more than the program is known to do.

No existing check is lost. The header and segment comparisons move with their values unchanged, and the 70-byte layout check in the memory test remains, because it states the layout in plain numbers. That test also runs the shared check on the same value, so the css header length of 28, the extension and the single segment are now verified there too. The builders themselves do not change.

@@ -1,5 +1,6 @@
 // Item values written straight into a note: the blank rich-text item, file resources and the
 // alternate editor's event item and head formula.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,67 @@
     item.reset();
     note.Close();
     ItemTest::TearDown();
+  }
+
+  // A file resource to build, with the segment count and header length its value must have.
+  struct FileCase {
+    DWORD size;
+    const char* extension;
+    DWORD segments;
+    DWORD headerLength;
+  };
+
+  // The alphabet does not divide evenly into a segment, so the second one starts at w and not at
+  // a. Swapped or repeated segments show when the data is compared.
+  static std::string Letters(DWORD size) {
+    std::string data(size, '\0');
+    for (DWORD i = 0; i < size; ++i) data[i] = char('a' + i % 26);
+    return data;
+  }
+
+  // Compares the note's one $FileData value with the file it was built from, whichever builder
+  // made it.
+  void CheckFileResource(const FileCase& c, const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.extension);
+    const std::vector<Bytes> values = tolva_test::ItemValues(note, "$FileData");
+    ASSERT_EQ(values.size(), 1u);
+    const Bytes& v = values[0];
+    EXPECT_TRUE(tolva_test::CheckCompositeValue(v).empty())
+        << tolva_test::JoinProblems(tolva_test::CheckCompositeValue(v));
+    ASSERT_GE(v.size(), 2u + c.headerLength);
+    const BYTE* h = v.data() + 2;
+    EXPECT_EQ(ReadWordLE(h, 0), 0x0061);
+    EXPECT_EQ(ReadDwordLE(h, 2), c.headerLength);
+    EXPECT_EQ(ReadWordLE(h, 6), std::strlen(c.extension));
+    EXPECT_EQ(ReadDwordLE(h, 8), c.size);
+    EXPECT_EQ(ReadDwordLE(h, 12), c.segments);
+    // The extension is stored without a terminating null, so its length has to be given.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 24), std::strlen(c.extension)),
+              c.extension);
+    // The segments carry the file, each padded to even.
+    std::string back;
+    size_t at = 2 + c.headerLength;
+    DWORD seen = 0;
+    while (at < v.size()) {
+      ASSERT_GE(v.size() - at, 18u);
+      const BYTE* s = v.data() + at;
+      EXPECT_EQ(ReadWordLE(s, 0), 0x0060);
+      DWORD length = ReadDwordLE(s, 2);
+      WORD dataSize = ReadWordLE(s, 6);
+      // Fatal: a wrong length would keep the walk in place or lead it out of the value.
+      ASSERT_EQ(length, 18u + dataSize);
+      ASSERT_LE(length, v.size() - at);
+      // Every segment but the last is full.
+      EXPECT_EQ(dataSize, std::min<size_t>(10240, data.size() - back.size()));
+      EXPECT_EQ(ReadWordLE(s, 8), dataSize + (dataSize & 1));
+      back.append(reinterpret_cast<const char*>(s + 18), dataSize);
+      // The record length leaves out the pad byte, but the word at offset 8 counts it. A one-byte
+      // segment has length 19 and size 2, and the next record would start 20 bytes on.
+      at += length + (length & 1);
+      ++seen;
+    }
+    EXPECT_EQ(seen, c.segments);
+    EXPECT_EQ(back, data);
   }
 
   tolva_test::Note note;
@@ -92,69 +154,30 @@
 }
 
 TEST_F(ItemBuilders, FileResourceSegments) {
-  struct Case {
-    DWORD size;
-    const char* extension;
-    DWORD segments;
-    DWORD headerLength;
-  };
   // A segment holds at most 10240 bytes: 10241 needs a second one for its last byte, and 64382
   // needs seven, the last with 2942. The header is 24 bytes plus the extension, rounded up to
   // even, so txt gives 27 and then 28, while js gives 26.
-  for (const Case& c : {Case{0, "txt", 0, 28}, Case{10240, "css", 1, 28},
-                        Case{10241, "js", 2, 26}, Case{64382, "html", 7, 28}}) {
-    std::string data(c.size, '\0');
-    // The alphabet does not divide evenly into a segment, so the second one starts at w and not at
-    // a. Swapped or repeated segments would show in the comparison below.
-    for (DWORD i = 0; i < c.size; ++i) data[i] = char('a' + i % 26);
+  for (const FileCase& c : {FileCase{0, "txt", 0, 28}, FileCase{10240, "css", 1, 28},
+                            FileCase{10241, "js", 2, 26}, FileCase{64382, "html", 7, 28}}) {
+    const std::string data = Letters(c.size);
     const std::string path = folder_.Path("file.bin");
     tolva_test::WriteFile(path, data);
     ASSERT_EQ(item->CreateFileResourceRichTextItem(c.extension, path.c_str()), 0) << c.size;
-    Bytes v = tolva_test::ItemValue(note, "$FileData");
-    EXPECT_TRUE(tolva_test::CheckCompositeValue(v).empty())
-        << c.size << tolva_test::JoinProblems(tolva_test::CheckCompositeValue(v));
-    ASSERT_GE(v.size(), 2u + c.headerLength);
-    const BYTE* h = v.data() + 2;
-    EXPECT_EQ(ReadWordLE(h, 0), 0x0061);
-    EXPECT_EQ(ReadDwordLE(h, 2), c.headerLength) << c.extension;
-    EXPECT_EQ(ReadWordLE(h, 6), std::strlen(c.extension));
-    EXPECT_EQ(ReadDwordLE(h, 8), c.size);
-    EXPECT_EQ(ReadDwordLE(h, 12), c.segments);
-    // The extension is stored without a terminating null, so its length has to be given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 24), std::strlen(c.extension)),
-              c.extension);
-    // The segments carry the file, each padded to even.
-    std::string back;
-    size_t at = 2 + c.headerLength;
-    DWORD seen = 0;
-    while (at < v.size()) {
-      const BYTE* s = v.data() + at;
-      EXPECT_EQ(ReadWordLE(s, 0), 0x0060);
-      DWORD length = ReadDwordLE(s, 2);
-      WORD dataSize = ReadWordLE(s, 6);
-      EXPECT_EQ(length, 18u + dataSize);
-      EXPECT_EQ(ReadWordLE(s, 8), dataSize + (dataSize & 1));
-      back.append(reinterpret_cast<const char*>(s + 18), dataSize);
-      // The record length leaves out the pad byte, but the word at offset 8 counts it. The
-      // one-byte segment of the 10241 case has length 19 and size 2, and the next record would
-      // start 20 bytes on.
-      at += length + (length & 1);
-      ++seen;
-    }
-    EXPECT_EQ(seen, c.segments);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(CheckFileResource(c, data));
     // Starts at -1 so that a number never read cannot pass for the size of the empty file.
     double fileSize = -1;
     EXPECT_TRUE(NSFItemGetNumber(note, "$FileSize", &fileSize));
     EXPECT_EQ(fileSize, double(c.size));
   }
+  const std::vector<Bytes> kept = tolva_test::ItemValues(note, "$FileData");
   const std::string big = folder_.Path("big.bin");
   // One byte more than the largest size accepted above.
   tolva_test::WriteFile(big, std::string(64383, 'x'));
   EXPECT_EQ(item->CreateFileResourceRichTextItem("bin", big.c_str()), 263);
   EXPECT_EQ(item->CreateFileResourceRichTextItem("bin", folder_.Path("missing").c_str()), 259);
-  // The last good value is still there.
+  // The last good value is still there, byte for byte.
   EXPECT_EQ(tolva_test::ItemValues(note, "$FileData").size(), 1u);
+  EXPECT_EQ(tolva_test::ItemValues(note, "$FileData"), kept);
 }
 
 TEST_F(ItemBuilders, AFileThatGivesLessThanItsSizeStoresNothing) {
@@ -178,6 +201,17 @@
   EXPECT_FALSE(NSFItemIsPresent(note, "$FileSize", 9));
 }
 
+// The same records as from a file. One byte makes the smallest segment that needs a pad byte.
+TEST_F(ItemBuilders, FileResourceFromMemorySegments) {
+  for (const FileCase& c : {FileCase{1, "js", 1, 26}, FileCase{10240, "css", 1, 28},
+                            FileCase{10241, "js", 2, 26}, FileCase{64382, "html", 7, 28}}) {
+    const std::string data = Letters(c.size);
+    ASSERT_EQ(item->CreateFileResourceRichTextItemFromBuffer(c.extension, data.data(), c.size), 0)
+        << c.size;
+    ASSERT_NO_FATAL_FAILURE(CheckFileResource(c, data));
+  }
+}
+
 TEST_F(ItemBuilders, FileResourceFromMemory) {
   std::string data = "body { color: red; }\n";  // 21 bytes: odd
   ASSERT_EQ(item->CreateFileResourceRichTextItemFromBuffer("css", data.data(), DWORD(data.size())),
@@ -189,9 +223,13 @@
   ASSERT_EQ(v.size(), 2u + 28 + 18 + 22);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()) + 2 + 28 + 18, data.size()), data);
   EXPECT_EQ(v.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFileResource({DWORD(data.size()), "css", 1, 28}, data));
+  const std::vector<Bytes> kept = tolva_test::ItemValues(note, "$FileData");
   std::string big(64383, 'y');
   EXPECT_EQ(item->CreateFileResourceRichTextItemFromBuffer("css", big.data(), DWORD(big.size())),
             263);
+  // The refused buffer leaves the value before it as it was.
+  EXPECT_EQ(tolva_test::ItemValues(note, "$FileData"), kept);
 }
 
 TEST_F(ItemBuilders, AlternateEditor) {
